The raw_member tests ask only for "id", although the function takes any key. A lookup that ignored its key argument would still pass every MemberCase. Let a case say which member it looks up, with "id" as the default so that the existing cases stay as they are. Cover other keys, near-miss names, and a found object that is searched or compacted in turn. Also check the id, ok flag and message of a failure_line call without an explicit code, but leave the code's value open.

raw_member takes two arguments, the object text and a key, and its contract covers any key: it returns the last member of that name, exactly as written, or none. The parameterised test uses only half of that. Its body calls raw_member(GetParam().object, "id"), and MemberCase holds just an object and an optional id, so a case has no way to ask for anything else. The cause is the shape of the struct and not a lack of interesting inputs.

This matters because the key argument could be broken without the parameterised test noticing. Suppose raw_member ignored its key and always looked for "id". Each MemberCase would still get the answer it expects, because "id" is what each of them asks for. For {"id":7,"action":"status"}, the present body can only obtain 7. With the key set to "action", the same object must give "status" with its quotes, and a lookup fixed on "id" returns 7 and fails.

I add a key field at the end of MemberCase with a default of "id". The position is deliberate: the existing cases are aggregate initialisers with two elements, so they keep compiling and keep their meaning. Putting the key between the object and the expected text would read slightly better, but it would force a rewrite of every case for no gain in coverage. A second fixture for other keys would duplicate the body, which is already right apart from the fixed string.

The expected text can now belong to any member, so the field name id becomes misleading, and I rename it to value. The struct lives in an anonymous namespace, so the rename stays inside this test. The comment above it, the test name and the opening comment of the file also speak of the id alone, so they need the same widening. When the presence check fails, its message should print the key as well as the object, because the object no longer tells the reader what was looked up.

The new cases apply the contract to other names. A repeated "action" must give its last value, so {"action":1,"id":2,"action":[3]} yields [3]. An "action" inside "params" is not a top-level member, so that lookup yields none. A missing "params" also yields none, even though the object has other members. The string under "name" must come back with its upper-case \u00E9 and its escaped slash untouched, since raw_member returns source text and leaves rewriting to compact_json.

Two cases concern how names are matched. An object with "i", "ids" and "ID" has no member named "id", so a prefix match or a case-insensitive match would be caught. This case relies on the default key. In the other direction, {"s\/n":5} does have a member named s/n, because in JSON the escape is only a spelling of the slash, and the lookup must give 5. An empty key would be a further boundary, but it says little about request lines, so I leave it out.

A found value is itself JSON text, which means an object obtained this way should be searchable again. I prefer a plain test for this, because it needs two dependent calls and does not fit a table of single lookups. With {"id":7,"params":{"id":"inner","mtu": 23 }}, the outer id is 7 and the inner id is "inner". The inner mtu is 23 without the blanks around it, and mtu is not found at the top level. The line has to be a named std::string there, because the result is a string_view that probably points into the text passed in.

The same reasoning applies to compact_json, which requires a valid JSON value. Its test should take "params" out of a line full of blanks and compact only that part, giving {"b":1,"a":[2,3]}. If raw_member cut the object one bracket short or ran on into the rest of the line, this check would fail too, so it pins the boundary between the two functions.

Lookup by key also helps with failure_line. The call with NATIVE_IO_ERROR compares a whole line, which works because the code is given. The two-argument overload derives the code from the message text, and I do not want to fix that choice in a test about the shape of the line. Reading members separately solves this: for the id text 7, the line must have id 7 and ok false, and its error object must have some code and the message with its inner quotes escaped. The trailing line feed is only whitespace after the object, so the line is still valid input for raw_member.

Optional results can be compared directly with the expected text, and an empty optional simply compares unequal, so those checks need no dereference. Where a result is passed on to another function, I assert that it is present first. No new include is needed: std::string and std::optional are enough for the new field and the local lines. The expected texts follow from the documented contracts, so these cases should pass with the functions as they stand and need no change outside the tests.

@@ -1,5 +1,5 @@
-// The request line before it reaches an action: nesting bound, the id as the
-// host wrote it, and the response lines built around it.
+// The request line before it reaches an action: nesting bound, the id and other
+// members as the host wrote them, and the response lines built around the id.
 
 #include <optional>
 #include <string>
@@ -30,20 +30,23 @@
   EXPECT_TRUE(nested_deeper_than(std::string(100, ']') + std::string(65, '{'), 64));
 }
 
-// The id is the expected source text, quotes included for a string. None means there is no such
-// member, which differs from an id of null.
+// The value is the expected source text, quotes included for a string. None means there is no such
+// member, which differs from a value of null. The key names the member to look up, the id unless a
+// case says otherwise.
 struct MemberCase {
   std::string object;
-  std::optional<std::string> id;
+  std::optional<std::string> value;
+  std::string key = "id";
 };
 
 class RawMemberTest : public ::testing::TestWithParam<MemberCase> {};
 
-TEST_P(RawMemberTest, FindsTheLastTopLevelIdAsWritten) {
-  const auto found = raw_member(GetParam().object, "id");
-  ASSERT_EQ(found.has_value(), GetParam().id.has_value()) << GetParam().object;
+TEST_P(RawMemberTest, FindsTheLastTopLevelMemberAsWritten) {
+  const auto found = raw_member(GetParam().object, GetParam().key);
+  ASSERT_EQ(found.has_value(), GetParam().value.has_value())
+      << GetParam().key << " in " << GetParam().object;
   if (found) {
-    EXPECT_EQ(std::string(*found), *GetParam().id);
+    EXPECT_EQ(std::string(*found), *GetParam().value);
   }
 }
 
@@ -60,6 +63,27 @@
                       MemberCase{R"({"id":1267650600228229401496703205376})", "1267650600228229401496703205376"},
                       MemberCase{"{\"id\":-1.50e+3\r\n}", "-1.50e+3"}));
 
+// Other names follow the same rules as the id, and a name has to match as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RawMemberTest,
+    ::testing::Values(MemberCase{R"({"id":7,"action":"status"})", R"("status")", "action"},
+                      MemberCase{R"({"id":7,"action":"status"})", std::nullopt, "params"},
+                      MemberCase{R"({"action":1,"id":2,"action":[3]})", "[3]", "action"},
+                      MemberCase{R"({"params":{"action":"x"},"id":7})", std::nullopt, "action"},
+                      MemberCase{R"({"name":"caf\u00E9 \/"})", R"("caf\u00E9 \/")", "name"},
+                      MemberCase{R"({"s\/n":5})", "5", "s/n"},
+                      MemberCase{R"({"i":1,"ids":2,"ID":3})", std::nullopt}));
+
+TEST(RawMember, SearchesAFoundObjectInTurn) {
+  const std::string line = R"({"id":7,"params":{"id":"inner","mtu": 23 }})";
+  const auto params = raw_member(line, "params");
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(raw_member(line, "id"), "7");
+  EXPECT_EQ(raw_member(*params, "id"), R"("inner")");
+  EXPECT_EQ(raw_member(*params, "mtu"), "23");
+  EXPECT_FALSE(raw_member(line, "mtu").has_value()) << "only the inner object has it";
+}
+
 TEST(CompactJson, KeepsKeyOrderAndDigitsDropsBlanksEscapesToAscii) {
   EXPECT_EQ(compact_json(R"({ "b" : 1, "a" : [ 2 , 3 ] })"), R"({"b":1,"a":[2,3]})");
   EXPECT_EQ(compact_json("1267650600228229401496703205376"), "1267650600228229401496703205376");
@@ -72,6 +96,11 @@
   EXPECT_EQ(compact_json("\"\x7f\""), R"("\u007f")");
   // Both members stay, unlike in raw_member, where the last one is chosen.
   EXPECT_EQ(compact_json(R"({"k":"v","k":"w"})"), R"({"k":"v","k":"w"})");
+  // The text of one member is a JSON value too and can be compacted without the rest of its line.
+  const std::string line = R"({ "id" : 7 , "params" : { "b" : 1, "a" : [ 2 , 3 ] } })";
+  const auto params = raw_member(line, "params");
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(compact_json(*params), R"({"b":1,"a":[2,3]})");
 }
 
 TEST(ResponseLines, CarryTheIdTextFirst) {
@@ -86,6 +115,14 @@
   EXPECT_EQ(failure_line("null", "Request field \"j1939 not found\" must be a number.", "NATIVE_IO_ERROR"),
             "{\"id\":null,\"ok\":false,\"error\":{\"code\":\"NATIVE_IO_ERROR\",\"message\":"
             "\"Request field \\\"j1939 not found\\\" must be a number.\"}}\n");
+  // Without a code argument, check the members one by one and leave the value of the code open.
+  const std::string line = failure_line("7", "Request field \"mtu\" must be a number.");
+  EXPECT_EQ(raw_member(line, "id"), "7");
+  EXPECT_EQ(raw_member(line, "ok"), "false");
+  const auto error = raw_member(line, "error");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(raw_member(*error, "code").has_value());
+  EXPECT_EQ(raw_member(*error, "message"), R"("Request field \"mtu\" must be a number.")");
 }
 
 }  // namespace
